Every preview PNG carries a table of Huffman code lengths ahead of its pixels, and today that table spells out each length separately, even when the same length occurs many times in a row. On small previews this is a noticeable share of the file for no benefit. Make the writer store long stretches of equal code lengths compactly, using what deflate already provides for this. The files must stay ordinary PNGs that decode to the same pixels, and the per-pixel coding must not get slower. The exact bytes of the previews may change.

WritePng gathers the code lengths of both alphabets in all_lengths, which holds hlit literal/length entries followed by a single 1 for the distance code. It then counts each of the all_count entries into cl_freq and later emits one code-length symbol per entry. The comment above that block says so plainly: the alphabet is used as 0-15, with no repeat codes. A stretch of forty equal lengths therefore costs forty symbols.

Deflate has a symbol for exactly this case. Symbol 16 means "repeat the previous code length 3 to 6 times", with two extra bits giving the count above 3. Equal neighbours are probably common here, because byte values that a picture hardly uses get similar counts and so tend to receive the same length. On a large texture the saving disappears next to the pixel data, but on a small preview the table is a real part of the file.

Take nearly flat frequencies as an example, where the 286 literal/length codes come out as sixty 9s followed by 226 8s, and the distance length 1 comes last. Today that gives 287 symbols. The 8 gets a one-bit code and the 9 and the 1 get two-bit codes, so the lengths take 226 + 120 + 2 = 348 bits. With repeats, the first 9 is followed by 59 more, which become ten repeats, and the first 8 is followed by 225 more, which become 38 repeats. That leaves 51 symbols: 48 repeats and three plain lengths. A repeat costs one code bit plus two extra bits, and the three plain lengths take 8 bits together, so the total is 144 + 8 = 152 bits.

A short input shows the boundaries. Eight 8s in a row are eight symbols today. In the new form they are a plain 8, a repeat of six with extra value 3, and another plain 8, because the one length left over is below the minimum of 3. Three 9s in a row stay three plain symbols, since only two follow the first one and a repeat cannot express two.

I put the packing in a small function, PackLengths, which turns the lengths into an array of tokens, rather than working it out inside WritePng. The tokens are needed twice: once to count symbols for cl_freq, and once to write them out. If each place detected the runs for itself, the two could disagree, and a symbol that was written but never counted would have no code. With one token array, the frequencies and the output match by construction.

LengthToken carries its symbol, the number of extra bits and the extra value, so the output loop needs no branch: a plain length simply adds zero extra bits. One code of at most MAX_CODE_LENGTH_CODE_BITS, which is 7, plus two extra bits goes in before each Flush, so the bit accumulator is in no danger. The extra value goes out least significant bit first, which is the order deflate wants for extra bits.

Deflate also has symbols 17 and 18, which code runs of zero lengths. I leave them out because the literal/length codes are built so that every symbol gets a code, which means no zeros appear in the table. If a zero run did turn up, symbol 16 could still repeat it, so PackLengths stays correct for any input. A repeat may also legally run from the literal/length part into the distance part, because deflate treats both as one sequence, so the boundary needs no special case.

The split is greedy: up to six at a time, with a remainder of one or two written plainly. I considered balancing the last two repeats so that nothing is left over, but that trades one or two plain symbols for a second repeat with its two extra bits, which is hardly a gain. Greedy packing can also cost a few bits when a table holds just one short run, since symbol 16 then joins the code-length alphabet for little use. That is too small to justify building both forms and comparing them.

The space reserved for the table should not need to grow. PackLengths returns at most as many tokens as there are lengths, so an array of LITLEN_SYMBOLS + 1 is enough. A repeat takes at most 9 bits and stands for at least three lengths, which could take 21 bits at worst when written separately, so the upper limit on the table's size does not go up. The extra work is one pass over at most 287 entries per picture, and the pixel loop does not change.

The bytes of a preview will change, so anything comparing a PNG with stored bytes would notice, although its pixels stay the same. Tests should decode the output of WritePreviewPng and WriteDxtPreviewPng with DecodePng and compare pixels, for a tiny flat picture, a noisy one and one with alpha. It is also worth checking that the size stays within PreviewPngBound and that both WriteDxtPreviewPng overloads still produce identical bytes. An independent inflater is a useful extra check, because it would catch a wrong repeat count straight away.

@@ -21,6 +21,11 @@
 // Codes are kept to 14 bits, so four of them and the bits left from a flush fit in 64 bits.
 constexpr unsigned MAX_CODE_BITS = 14;
 constexpr unsigned MAX_CODE_LENGTH_CODE_BITS = 7;
+// The code-length symbol that repeats the length before it 3 to 6 times, the count in extra bits.
+constexpr std::uint8_t REPEAT_LENGTH = 16;
+constexpr std::uint8_t REPEAT_EXTRA_BITS = 2;
+constexpr unsigned MIN_REPEAT = 3;
+constexpr unsigned MAX_REPEAT = 6;
 constexpr std::size_t MAX_COPY = 258;
 // Pictures of this many rows or more have their Huffman codes built from a sample of the rows.
 constexpr std::size_t SAMPLE_FROM_HEIGHT = 64;
@@ -144,6 +149,35 @@
     }
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
+}
+
+// One symbol of the code-length alphabet: a length (0-15), or REPEAT_LENGTH with its extra bits.
+struct LengthToken {
+  std::uint8_t symbol;
+  std::uint8_t extra_bits;
+  std::uint8_t extra;
+};
+
+// Turns `n` code lengths into code-length symbols and returns how many there are, at most `n`
+// (`tokens` has room for that many). The first of a stretch of equal lengths is written as it is,
+// those after it as repeats, six at a time; one or two left over are written as they are.
+unsigned PackLengths(const std::uint8_t* lengths, unsigned n, LengthToken* tokens) {
+  unsigned count = 0;
+  unsigned i = 0;
+  while (i < n) {
+    const std::uint8_t len = lengths[i++];
+    tokens[count++] = {len, 0, 0};
+    unsigned run = 0;
+    while (i + run < n && lengths[i + run] == len) ++run;
+    i += run;
+    while (run >= MIN_REPEAT) {
+      const unsigned take = std::min(run, MAX_REPEAT);
+      tokens[count++] = {REPEAT_LENGTH, REPEAT_EXTRA_BITS, static_cast<std::uint8_t>(take - MIN_REPEAT)};
+      run -= take;
+    }
+    for (; run > 0; --run) tokens[count++] = {len, 0, 0};
+  }
+  return count;
 }
 
 // --- Bits out ---
@@ -377,14 +411,18 @@
   unsigned hlit = LITLEN_SYMBOLS;
   while (hlit > 257 && lengths[hlit - 1] == 0) --hlit;
 
-  // The code lengths of both alphabets, in the code-length alphabet (0-15, no repeat codes).
+  // The code lengths of both alphabets, in the code-length alphabet: 0-15, and 16 to repeat the
+  // length before. Every literal/length symbol has a code, so there are no runs of zeros for the
+  // symbols 17 and 18 to take.
   // The distance alphabet is one code of one bit: distance 1.
   std::array<std::uint8_t, LITLEN_SYMBOLS + 1> all_lengths{};
   std::copy(lengths.begin(), lengths.begin() + hlit, all_lengths.begin());
   all_lengths[hlit] = 1;
   const unsigned all_count = hlit + 1;
+  std::array<LengthToken, LITLEN_SYMBOLS + 1> tokens{};
+  const unsigned token_count = PackLengths(all_lengths.data(), all_count, tokens.data());
   std::array<std::uint32_t, 19> cl_freq{};
-  for (unsigned i = 0; i < all_count; ++i) ++cl_freq[all_lengths[i]];
+  for (unsigned i = 0; i < token_count; ++i) ++cl_freq[tokens[i].symbol];
   std::array<std::uint8_t, 19> cl_lengths{};
   BuildLengths(cl_freq.data(), 19, MAX_CODE_LENGTH_CODE_BITS, cl_lengths.data());
   std::array<std::uint16_t, 19> cl_codes{};
@@ -451,8 +489,10 @@
     bits.Put(cl_lengths[CL_ORDER[i]], 3);
     bits.Flush();
   }
-  for (unsigned i = 0; i < all_count; ++i) {
-    bits.Put(cl_codes[all_lengths[i]], cl_lengths[all_lengths[i]]);
+  for (unsigned i = 0; i < token_count; ++i) {
+    const LengthToken& token = tokens[i];
+    bits.Put(cl_codes[token.symbol], cl_lengths[token.symbol]);
+    bits.Put(token.extra, token.extra_bits);
     bits.Flush();
   }
   // The data. A literal's code and length packed in one table entry.
